The error log tests take a table one way only: fill it, save it, and read it back or ask for its print order. They do not cover a table that stays in use afterwards. Nothing checks a cleared table, a log read back and then extended or printed, a second save of the same table, or a save that succeeds after an earlier one failed. A regression there could mix rows of two runs or lose logged problems. Please cover these cases, and have the print order test check the full logged order of its table, not just the first row.

`TabelaErros` is a small mutable object. Rows go in through `Adicionar`, leave through `Limpar`, and in between the table can be saved, read back with `Carregar` and listed through `OrdenadasParaRelatorio`. The round-trip test stops after comparing `lida.Linhas()` with `tabela.Linhas()`, the missing-folder test stops after checking that no file appeared, and the order test sorts a table that exists only in memory. Each of them ends at the first result, so what the table does next is not pinned down there.

That matters because the header describes the log as something saved during a run and read back to print it. The printed report therefore probably comes from a table that `Carregar` returned, not from the one the run filled. A test that sorts a table built by hand says little about that path, so I want the order checked on rows that have been through the file.

Clearing is the other step that needs a test. `Limpar` is a one-line `FLinhas.clear()`, so today it is right almost by inspection. The risk lies in later changes. If someone stores a sorted copy beside `FLinhas`, or makes `Salvar` skip an empty table, rows of an earlier run can come back in the next log. Tests on the cleared table catch both mistakes.

I keep to behaviour that the public interface already promises, since I am only extending tests and every check has to hold with the class as it stands. For that reason I do not assert field widths, the exact text of a row in the file, or byte equality between two saves. The declarations promise none of these, and a harmless change in the writer would break such checks.

In the round-trip test I save `lida` to a second file and compare what comes back with the original rows. This looks redundant, because `lida` already equals `tabela`, but equality hides one difference. A default-constructed `QString` and an empty one compare equal although `isNull()` tells them apart, and a row read from a file may hold either. A writer that treats them differently would only show it on the second trip.

The extended log is the case where a file is read and then replaced at the same path. I save rows "a" and "b", read them into `retomada`, add "c" and save over the file just read. The next read has to give "a", "b", "c" in that order. The folder listing also has to show `LOG_ERROS.XML` alone, as the preceding test already demands after its own saves. On a platform where an open file cannot be replaced, this also catches a reader that keeps its handle open.

Saving one table twice is close to that but not the same, because no reading sits between the table and the second save. `Salvar` is const, so the first save should leave the table as it was. With "a" logged and saved, and then "b" logged and saved, the file must hold "a" after the first save and "a", "b" after the second. An implementation that wrote only the rows logged since the last save would give just "b" the second time.

For the cleared table I split the checks in two. The first saves two rows, calls `Limpar`, and expects the table and its print order to be empty while the file still has two rows, because clearing acts on memory. A further `Salvar` must then leave a log without rows. The second logs new work after clearing and expects exactly that one row, in memory and in the file. It also clears an already empty table, which is a natural thing for a run to do at its start.

The failed save deserves a follow-up as well. In the present test `tabela` holds a single row, the save into `nao/existe` raises `FileSystemError`, and the last check is that nothing exists at that path. I continue from there: the row must still be in the table, and saving to `Caminho()`, whose folder exists, must produce a log with the same rows. That is what makes a retry in another folder worthwhile to a user.

The order test changes a little too. It gathers the `ERRO` values in a loop and then looks only at `tabela.Linhas()[0].ERRO`. With its six rows logged as "a" to "f", the sorted list is "e", "c", "b", "d", "f", "a", and the last check sees just "a". A table whose rows came out as "a", "c", "b", "d", "e", "f" would pass it. Comparing the whole list with "a" to "f" rejects that and still includes the old check on the first row.

Several tests now need the same list of `ERRO` values, so I move that loop into a helper called `Erros`, next to the other helpers. It takes a vector of `LinhaErro`, which fits both `Linhas()` and `OrdenadasParaRelatorio()`, and that is why `<vector>` becomes a direct include. The alternative is to compare complete rows everywhere, but a short label per row makes a wrong order readable at a glance. Where the contents matter as well as the order, I still compare full rows.

For the log read back I choose rows that make every part of the order matter. "a" belongs to `ROLOBRAS.XML`, "b" and "c" share `EMPENHO.XML` with ID "7", "d" has `EMPENHO.XML` with ID "10", and "e" belongs to `ACOMPANHAMENTOCONTRATOS.XML`. Text order puts "10" before "7", so the result is "e", "d", "b", "c", "a". Adding "f" with the key of "b" and "c" must then give "e", "d", "b", "c", "f", "a", which also shows that the order is worked out anew after the first request.

The matching case for clearing needs no file, so it stays a plain test beside the existing order test. It asks for the order once while an old row is present, clears the table, and asks again. The answer must be empty at first and must then hold only the two new rows, with ID "1" ahead of ID "2" although they are logged the other way round. Asking before clearing is deliberate, because a remembered result would only go stale in that sequence.

I considered one long scenario that fills, saves, reads, clears and refills a single table. It would be shorter, but a failure in the middle would blur everything after it, and the test name could not say which step broke. Separate tests cost some repeated setup, and the fixture gives each test that touches the disk its own folder. The comment at the top of the file lists what these tests cover, so it also has to mention continued use.

@@ -1,5 +1,6 @@
 // The error log file: what is written reads back unchanged, it has the data-packet shape, bad or
-// missing files fail with the documented error types, and the print order is TIPO, then ID.
+// missing files fail with the documented error types, the print order is TIPO, then ID, and a table
+// stays usable after it was saved, read back or cleared.
 
 #include "generator/TabelaErros.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,16 @@
     l.ERRO = erro;
     l.SOLUCAO = solucao;
     return l;
+}
+
+// The ERRO of each row, in the order given. The tests about order and about which rows are present
+// use it as a short label for a row.
+QStringList Erros(const std::vector<LinhaErro>& linhas)
+{
+    QStringList erros;
+    for (const LinhaErro& l : linhas)
+        erros.push_back(l.ERRO);
+    return erros;
 }
 
 // Returns void because the ASSERT macros need it; a failed ASSERT leaves only this helper, and the
@@ -83,6 +95,12 @@
     const TabelaErros lida = TabelaErros::Carregar(Caminho());
 
     EXPECT_EQ(lida.Linhas(), tabela.Linhas());
+
+    // A second trip starts from the rows that were read. A null and an empty QString compare equal,
+    // so a writer that treats them differently would pass the check above and fail here.
+    const QString copia = Caminho(u"COPIA.XML"_s);
+    lida.Salvar(copia);
+    EXPECT_EQ(TabelaErros::Carregar(copia).Linhas(), tabela.Linhas());
 }
 
 TEST_F(TabelaErrosTest, ControlCharactersForbiddenInXmlAreDroppedAndTheFileStaysReadable)
@@ -188,6 +206,71 @@
     // The log must be the only file listed, so a save leaves no backup or temporary file beside
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"LOG_ERROS.XML"_s});
+}
+
+TEST_F(TabelaErrosTest, ALogReadBackTakesMoreRowsAndIsSavedOverItsOwnFile)
+{
+    TabelaErros primeira;
+    primeira.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"1"_s, u"a"_s));
+    primeira.Adicionar(Linha(2, u"ROLCONTRATOS.XML"_s, u"2"_s, u"b"_s));
+    primeira.Salvar(Caminho());
+
+    // The file just read is the one replaced, so a reader that kept it open would show here on
+    // platforms where an open file cannot be replaced.
+    TabelaErros retomada = TabelaErros::Carregar(Caminho());
+    retomada.Adicionar(Linha(3, u"ROLOBRAS.XML"_s, u"3"_s, u"c"_s));
+    retomada.Salvar(Caminho());
+
+    const TabelaErros lida = TabelaErros::Carregar(Caminho());
+    EXPECT_EQ(lida.Linhas(), retomada.Linhas());
+    EXPECT_EQ(Erros(lida.Linhas()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"LOG_ERROS.XML"_s});
+}
+
+TEST_F(TabelaErrosTest, SavingAgainAfterAnotherRowWritesTheWholeTable)
+{
+    TabelaErros tabela;
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"1"_s, u"a"_s));
+    tabela.Salvar(Caminho());
+    EXPECT_EQ(Erros(TabelaErros::Carregar(Caminho()).Linhas()), QStringList{u"a"_s});
+
+    // The second save holds the row of the first one too, not just what was logged since then.
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"2"_s, u"b"_s));
+    tabela.Salvar(Caminho());
+    EXPECT_EQ(Erros(TabelaErros::Carregar(Caminho()).Linhas()), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(TabelaErrosTest, AClearedTableReplacesTheLogOnlyWhenItIsSaved)
+{
+    TabelaErros tabela;
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"1"_s, u"a"_s));
+    tabela.Adicionar(Linha(2, u"ROLCONTRATOS.XML"_s, u"2"_s, u"b"_s));
+    tabela.Salvar(Caminho());
+
+    tabela.Limpar();
+    EXPECT_TRUE(tabela.Linhas().empty());
+    EXPECT_TRUE(tabela.OrdenadasParaRelatorio().empty());
+    // Clearing acts on the memory; the log on the disk is still the saved one.
+    EXPECT_EQ(TabelaErros::Carregar(Caminho()).Linhas().size(), 2u);
+
+    tabela.Salvar(Caminho());
+    EXPECT_TRUE(TabelaErros::Carregar(Caminho()).Linhas().empty());
+}
+
+TEST_F(TabelaErrosTest, AClearedTableHoldsJustTheRowsLoggedAfterwards)
+{
+    TabelaErros tabela;
+    tabela.Limpar(); // clearing a table that is already empty is harmless
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"1"_s, u"a"_s));
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"2"_s, u"b"_s));
+    tabela.Limpar();
+
+    const LinhaErro nova = Linha(3, u"ROLOBRAS.XML"_s, u"3"_s, u"c"_s, u"S"_s);
+    tabela.Adicionar(nova);
+    EXPECT_EQ(tabela.Linhas(), std::vector<LinhaErro>{nova});
+
+    tabela.Salvar(Caminho());
+    EXPECT_EQ(TabelaErros::Carregar(Caminho()).Linhas(), std::vector<LinhaErro>{nova});
 }
 
 TEST_F(TabelaErrosTest, MissingFileRaisesFileSystemErrorNamingTheFile)
@@ -256,6 +339,12 @@
         EXPECT_TRUE(e.mensagem().contains(u"LOG_ERROS.XML"_s)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(caminho));
+
+    // The failed save does not cost the logged rows: the same table can still be saved in a folder
+    // that exists.
+    EXPECT_EQ(tabela.Linhas().size(), 1u);
+    tabela.Salvar(Caminho());
+    EXPECT_EQ(TabelaErros::Carregar(Caminho()).Linhas(), tabela.Linhas());
 }
 
 TEST(TabelaErrosOrdem, OrdersByTipoThenIdKeepingTheLoggedOrderOfEqualKeys)
@@ -272,12 +361,47 @@
     tabela.Adicionar(Linha(3, u"ACOMPANHAMENTOCONTRATOS.XML"_s, u"Z"_s, u"e"_s));
     tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"2"_s, u"f"_s));
 
-    QStringList ordem;
-    for (const LinhaErro& l : tabela.OrdenadasParaRelatorio())
-        ordem.push_back(l.ERRO);
     // Text order: "10" comes before "2".
-    EXPECT_EQ(ordem, (QStringList{u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"f"_s, u"a"_s}));
-    EXPECT_EQ(tabela.Linhas()[0].ERRO, u"a"_s); // the table itself keeps the logged order
+    EXPECT_EQ(Erros(tabela.OrdenadasParaRelatorio()),
+              (QStringList{u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"f"_s, u"a"_s}));
+    // The table itself keeps the logged order.
+    EXPECT_EQ(Erros(tabela.Linhas()),
+              (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+}
+
+TEST(TabelaErrosOrdem, AClearedTableIsOrderedWithoutTheEarlierRows)
+{
+    TabelaErros tabela;
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"0"_s, u"antiga"_s));
+    // The order is asked for before clearing, so a remembered result would show up below.
+    EXPECT_EQ(Erros(tabela.OrdenadasParaRelatorio()), QStringList{u"antiga"_s});
+
+    tabela.Limpar();
+    EXPECT_TRUE(tabela.OrdenadasParaRelatorio().empty());
+
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"2"_s, u"b"_s));
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"1"_s, u"a"_s));
+    EXPECT_EQ(Erros(tabela.OrdenadasParaRelatorio()), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(TabelaErrosTest, ALogReadBackIsOrderedForTheReport)
+{
+    TabelaErros tabela;
+    tabela.Adicionar(Linha(3, u"ROLOBRAS.XML"_s, u"1"_s, u"a"_s));
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"7"_s, u"b"_s));
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"7"_s, u"c"_s)); // same key as "b"
+    tabela.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"10"_s, u"d"_s));
+    tabela.Adicionar(Linha(4, u"ACOMPANHAMENTOCONTRATOS.XML"_s, u"5"_s, u"e"_s));
+    tabela.Salvar(Caminho());
+
+    TabelaErros lida = TabelaErros::Carregar(Caminho());
+    EXPECT_EQ(Erros(lida.OrdenadasParaRelatorio()),
+              (QStringList{u"e"_s, u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+
+    // A row logged after the first request takes its place, behind the earlier rows of its key.
+    lida.Adicionar(Linha(1, u"EMPENHO.XML"_s, u"7"_s, u"f"_s));
+    EXPECT_EQ(Erros(lida.OrdenadasParaRelatorio()),
+              (QStringList{u"e"_s, u"d"_s, u"b"_s, u"c"_s, u"f"_s, u"a"_s}));
 }
 
 } // namespace
